ROTATE can turn a selection only by a known angle, or by the direction of a second point from the base point. To line an object that lies at 30 degrees up with 90 degrees, the user has to work out the difference by hand, and for a direction known only by a point that needs trigonometry. Let the user answer R (either case) at the angle prompt, then give a reference direction and a new direction. Each may be an angle in degrees or a point, and the selection turns from the first to the second. Existing answers, the present prompt and the refusal messages stay as they are.

RotateCommand reads one answer after the base point and understands two forms of it. An answer with a comma goes through ParsePointText, and the angle is the direction from the base point to that point. Any other answer goes through ParseNumberText and is taken as degrees. The result goes straight into AcGeMatrix3d::rotation, so the typed value is always the amount of the turn. There is no way to say that something lies along one direction now and should lie along another.

That is awkward when the present direction is known only by a point. If the base is 2,1 and an edge of the object runs through 5,4, the user must first see that the edge lies at 45 degrees and then subtract by hand. The command already turns a point into a direction with atan2, so only the second direction and the subtraction are missing. I want R to ask for the reference direction first and the new direction second, and to turn by the new angle minus the reference angle.

Both new answers need the same reading as the existing one: comma or no comma, parse, refuse with a message, convert to radians. Repeating that block would leave several copies of one rule, so I move it into a helper, ReadAngle, in the anonymous namespace. It takes the answer and the base point and gives radians. It keeps the texts Invalid point and Invalid angle, and it still measures in the xy plane of the UCS with the base unconverted. The rotation axis and the converted centre are computed as before, because only the angle changes.

acedGetAngle also accepts degrees or a second point, but it is the wrong tool here. It counts typed degrees from ANGBASE and asks again after a line that does not fit, whereas ROTATE takes plain degrees and ends on a bad answer. Using it for the two new prompts would give one command two different readings of the same number. I therefore stay with acedGetString and compare its answer with R and r. Only that single letter counts, so a longer word such as Reference is still refused as an invalid angle. The existing prompt keeps its wording because scripts may compare the printed text, which means the option is not announced there.

Take base 0,0 and the answers R, 30 and 90. Today R has no comma, ParseNumberText refuses it, the command prints Invalid angle "R" and returns false, and 30 is never read as part of the rotation. With the option, the reference is 30 degrees and the new angle is 90, so the selection turns by 60 degrees, about 1.0472 radians. With base 2,1 and the answers R, 5,4 and 0, the reference is atan2(3, 3), which is 45 degrees, and the turn is 45 degrees clockwise.

For an ordinary answer the reference stays 0.0 and the subtraction leaves the angle unchanged: 45 still gives about 0.7854 radians, and from base 0,0 the point 1,1 gives the same. The difference needs no normalising. A reference of 350 and a new angle of 10 give minus 340 degrees, which leaves the selection where a turn of 20 degrees would. A reference point equal to the base gives atan2(0, 0), which is 0 on the usual platforms, just as a second point equal to the base does today.

The new prompts can also fail. If either one ends with anything other than RTNORM, or its answer cannot be read, the command returns false before any matrix is built, so nothing is turned. That keeps the rule that these commands answer false when nothing was done. HostCommands passes that result on and calls RotateCommand with the selection as before, so the signature does not change.

Tests should pin the 60 degree case, one case with a reference point away from the origin, and the lower-case r. They should also check that a bad reference answer prints the usual message and leaves the entities in place. A case in a turned UCS is worth having, because both directions are read in UCS coordinates while the axis and centre are in the world. The plain answers 45 and 1,1 should be checked again too, since they now go through ReadAngle.

@@ -63,6 +63,24 @@
     entity->close();
   }
   return moved;
+}
+
+// The angle of an answer, in radians: typed in degrees, or the direction from the base to a typed
+// point. False, after a message, for an answer that is neither.
+bool ReadAngle(const wchar_t* answer, const ads_point base, double& angle) {
+  const std::string text = acut_detail::WideToUtf8(answer);
+  // A comma marks a point. From base 0,0 the answer "1,1" gives atan2(1, 1), 45 degrees, the same
+  // angle as the answer "45". The base is not converted here, since both points are in the UCS and
+  // the angle is measured in its xy plane.
+  const bool isPoint = text.find(',') != std::string::npos;
+  AcGePoint3d second;
+  double degrees = 0.0;
+  if (isPoint ? !ParsePointText(text, second) : !ParseNumberText(text, degrees)) {
+    acutPrintf(L"\nInvalid %ls \"%ls\"\n", isPoint ? L"point" : L"angle", answer);
+    return false;
+  }
+  angle = isPoint ? std::atan2(second.y - base[1], second.x - base[0]) : degrees * M_PI / 180.0;
+  return true;
 }
 
 }  // namespace
@@ -148,34 +166,25 @@
   ads_point base;
   if (acedGetPoint(nullptr, L"\nSpecify base point: ", base) != RTNORM) return false;
   wchar_t answer[256];
-  // The 1 lets the answer hold blanks. It is read as a string because it may be an angle or a
-  // point.
+  // The 1 lets the answer hold blanks. It is read as a string because it may be an angle, a point
+  // or R.
   if (acedGetString(1, L"\nSpecify rotation angle or second point: ", answer, 256) != RTNORM) return false;
-  const std::string text = acut_detail::WideToUtf8(answer);
+  // R asks for a reference direction and a new one; the turn takes the first to the second. With
+  // any other answer the reference stays 0 and the answer itself is the turn.
+  double reference = 0.0;
+  const std::wstring option = answer;
+  if (option == L"R" || option == L"r") {
+    if (acedGetString(1, L"\nSpecify reference angle or second point: ", answer, 256) != RTNORM) return false;
+    if (!ReadAngle(answer, base, reference)) return false;
+    if (acedGetString(1, L"\nSpecify new angle or second point: ", answer, 256) != RTNORM) return false;
+  }
   double angle = 0.0;
-  AcGePoint3d second;
-  // A comma marks a point. From base 0,0 the answer "1,1" gives atan2(1, 1), 45 degrees, the same
-  // turn as the answer "45". The base is not converted here, since both points are in the UCS and
-  // the angle is measured in its xy plane.
-  if (text.find(',') != std::string::npos) {
-    if (!ParsePointText(text, second)) {
-      acutPrintf(L"\nInvalid point \"%ls\"\n", answer);
-      return false;
-    }
-    angle = std::atan2(second.y - base[1], second.x - base[0]);
-  } else {
-    double degrees = 0.0;
-    if (!ParseNumberText(text, degrees)) {
-      acutPrintf(L"\nInvalid angle \"%ls\"\n", answer);
-      return false;
-    }
-    angle = degrees * M_PI / 180.0;
-  }
+  if (!ReadAngle(answer, base, angle)) return false;
   const AcGeMatrix3d ucs = Ucs();
   // A vector takes only the rotation of the matrix, not its origin, so this is the direction of
   // the UCS z axis in the world.
   const AcGeVector3d axis = ucs * AcGeVector3d::kZAxis;
-  const int turned = Transform(ids, AcGeMatrix3d::rotation(angle, axis, World(base)));
+  const int turned = Transform(ids, AcGeMatrix3d::rotation(angle - reference, axis, World(base)));
   acutPrintf(L"\n%d rotated\n", turned);
   return true;
 }
